The LinkPacer tests end at the moment requests are forgotten: no test sends another frame after Forget. A fade that resumes after a stop therefore has no coverage for when frames wait, how long silence is tolerated, or whether a silent terminal stays silent. The event table also cannot express a stop or check the in-flight and unanswered counts, so the case with two answers at once passes even if one answer is ignored. Cover pacing and timeouts after a stop, late answers to forgotten requests, and a lost request beside a newer one, keeping the existing checks.

The table in this test is the natural place to describe how LinkPacer behaves over time, but its vocabulary is small. An Event is a send, an answer, or a look that expects busy or idle. That is enough for the basic limits, but it cannot express a stop, and it cannot ask how many requests are in flight or unanswered. Any story that needs one of these has to be written as separate statements outside the table.

Forget is the part that suffers most. The header defines it inline: it sets in_flight_ and unanswered_ to zero and touches nothing else. So answered_ and silent_ outlive a stop, which means a terminal that has answered is still paced, and one that never answered is still left alone. TimeoutsSayWhenToLookAgain calls Forget, then checks that InFlight is zero and that Busy is false, and ends there. What the next request meets is left open.

That matters because the header describes Forget as the call for when the terminal was given back for a stop. A program that is stopped usually continues, and then it sends frames again. If Forget were changed to reset the whole pacer, the two checks after it would still pass, yet a slow link would get unpaced frames until its next answer.

The case with two answers at once has a quieter weakness. Requests go out at 0 and 20, the link is busy at 30, and two answers arrive at 50 in one call. The only look afterwards expects idle at 50. If Answered took just one request off, the request from 20 would remain, but it would be 30 ms old, well under the 100 ms of kBehind. Busy would return false, and the case would pass.

Looking at the count closes that hole. With the new look at 50, InFlight must be 0, so an Answered that ignored one of the two answers would give 1 and fail. The idle look stays next to it, because a zero count and a free link are separate promises and both are worth stating.

I extend the table instead of writing a new test for each story. The existing loop already supplies a fresh pacer, a common start and a failure message with the case name and time, and separate tests would repeat all of that. The new kinds are kForget, kInFlightIs and kUnansweredIs. I give the last two names ending in Is because LinkPacer already has a constant called kInFlight, and an event of the same name would invite confusion.

The looks at the counts need a number, and Event already has an int that only kAnswer reads. Since a second number would sit unused in nearly every row, I rename answers to count and let its comment say what it means for each kind. The default of 1 stays, so the rows with a single answer keep their short form. The looks always spell the number out, because an implied 1 would be easy to misread.

The comment about time order also needs care. It says that each at_ms goes to the pacer, but Answered receives only a number, and neither Forget nor the two counts take a time. With more such kinds in the table, the comment should say that at_ms is passed on only where the pacer takes a time, and that elsewhere it marks the place in the sequence.

The first stop case uses a terminal that has answered. Two requests at 10 and 20 make the link busy at 30, and a stop at 40 brings both counts to 0 and frees it. A request at 50 leaves the link free at 60, and a second one at 60 makes it busy at 70. That last look is the important one: a pacer that had lost its knowledge of the earlier answer would hold no frame back and would return false there.

Before any answer, the question is which request the silence is measured from. One request goes out at 0 and is forgotten at 600. A look at 1100 is later than that request's limit of 1000, but nothing is waiting any more, so requesting must go on. The next request leaves at 1200, and at 2199 it is 999 ms old, still inside kSilence. Requesting must therefore be true at the end of the case. The opposite case lets a terminal fall silent at 1000 and stops at 1100, and there requesting must remain false.

Answers can also arrive for requests that were forgotten, since the terminal may have read them before the stop. In that case one request is sent at 10 and forgotten at 20, and an answer comes at 30. Both counts must stay at 0, and a request at 40 must bring each to 1. A count that slipped to minus one would show 0 at that point, and the new request would go unnoticed by anything that waits for Unanswered.

A lost request is where the two counts part. The request from 10 reaches kLost at 5010, so after that look InFlight is 0 and Unanswered is 1. A new request at 5020 makes them 1 and 2. An answer at 5030 brings Unanswered down to 1. I do not check InFlight after that answer, because the header does not say whether a late answer is credited to the lost request or to the newer one, and a test should not settle that by accident.

For the same reason I leave out two requests that are lost at different times. The header says that an answer which has not come in time is taken as lost, but it does not spell out what becomes of a younger request tracked beside it. The implementation probably drops them one by one. That would have to be checked before a case relies on it.

NextTimeout returns a time point and not a yes or no, so it stays in its own test. After Forget it must be nullopt, and Answering must still be true. A request at 300 then has its limit at 300 ms plus kLost, which is 5300 ms after the start. A second pacer that has never had an answer forgets its first request and sends another at 400, so its limit is 400 ms plus kSilence, or 1400 ms. Together these show that a stop changes neither kind of limit, and LinkPacer itself needs no change for any of it.

@@ -4,6 +4,8 @@
  * whether another frame must wait. Until a first answer comes nothing waits, and long silence ends
  * the requesting; after it, two requests under way or one old one make the link busy. A request
  * given up on leaves the in-flight count but stays in Unanswered until answers or Forget clear it.
+ * Forget clears the counts alone: whether the terminal answers, or never does, is still known to
+ * the requests that follow a stop.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +22,20 @@
 using std::chrono::milliseconds;
 using Clock = LinkPacer::Clock;
 
-// One event at a time after the start: a request sent, answers come, or a look at whether the
-// terminal is busy, with what that look must find.
+// One event at a time after the start: a request sent, answers come, the requests forgotten as at
+// a stop, or a look at one of the counts or at whether the terminal is busy, with what that look
+// must find.
 struct Event {
-  enum Kind { kSend, kAnswer, kBusy, kIdle } kind;
+  enum Kind { kSend, kAnswer, kForget, kInFlightIs, kUnansweredIs, kBusy, kIdle } kind;
   int at_ms;
-  // Read for kAnswer alone; a 2 or 3 stands for answers that arrive together and reach the pacer
-  // in one call.
-  int answers = 1;
+  // For kAnswer, how many answers arrive together and reach the pacer in one call; for kInFlightIs
+  // and kUnansweredIs, the number that must be found. Not read for the other kinds.
+  int count = 1;
 };
 
-// Events stand in time order, because each at_ms goes to the pacer as an offset from the same
-// start.
+// Events stand in time order, because at_ms goes to the pacer as an offset from the same start
+// wherever the pacer takes a time. Answers, Forget and the counts take none; there at_ms only
+// marks the place in the sequence.
 struct Case {
   const char* what;
   std::vector<Event> events;
@@ -70,6 +74,7 @@
         {Event::kSend, 20},
         {Event::kBusy, 30},
         {Event::kAnswer, 50, 2},
+        {Event::kInFlightIs, 50, 0},  // one left would be young enough to look idle too
         {Event::kIdle, 50}}},
       {"more answers than requests free the link and no more",
        {{Event::kSend, 0},
@@ -107,6 +112,59 @@
         {Event::kBusy, 2000},
         {Event::kBusy, 5009},
         {Event::kIdle, 5010}}},
+      {"a stop frees the link, and later frames wait as before",
+       {{Event::kSend, 0},
+        {Event::kAnswer, 5},
+        {Event::kSend, 10},
+        {Event::kSend, 20},
+        {Event::kBusy, 30},
+        {Event::kInFlightIs, 30, 2},
+        {Event::kForget, 40},
+        {Event::kInFlightIs, 40, 0},
+        {Event::kUnansweredIs, 40, 0},
+        {Event::kIdle, 40},
+        {Event::kSend, 50},
+        {Event::kIdle, 60},
+        {Event::kSend, 60},
+        {Event::kBusy, 70}}},
+      {"an answer to a forgotten request does not count against the next one",
+       {{Event::kSend, 0},
+        {Event::kAnswer, 5},
+        {Event::kSend, 10},
+        {Event::kForget, 20},
+        {Event::kAnswer, 30},
+        {Event::kInFlightIs, 30, 0},
+        {Event::kUnansweredIs, 30, 0},
+        {Event::kSend, 40},
+        {Event::kInFlightIs, 40, 1},
+        {Event::kUnansweredIs, 40, 1}}},
+      {"a stop before any answer gives the next request a full second",
+       {{Event::kSend, 0},
+        {Event::kIdle, 500},
+        {Event::kForget, 600},
+        {Event::kIdle, 1100},  // the forgotten request would be 1100 ms old
+        {Event::kSend, 1200},
+        {Event::kIdle, 2199}}},
+      {"a stop does not make a silent terminal worth asking again",
+       {{Event::kSend, 0},
+        {Event::kIdle, 1000},
+        {Event::kForget, 1100},
+        {Event::kUnansweredIs, 1100, 0},
+        {Event::kIdle, 1200}},
+       false},
+      {"a lost request stays unanswered beside a newer one",
+       {{Event::kSend, 0},
+        {Event::kAnswer, 5},
+        {Event::kSend, 10},
+        {Event::kInFlightIs, 10, 1},
+        {Event::kIdle, 5010},
+        {Event::kInFlightIs, 5010, 0},
+        {Event::kUnansweredIs, 5010, 1},
+        {Event::kSend, 5020},
+        {Event::kInFlightIs, 5020, 1},
+        {Event::kUnansweredIs, 5020, 2},
+        {Event::kAnswer, 5030},
+        {Event::kUnansweredIs, 5030, 1}}},
   };
   for (const Case& c : cases) {
     // A fresh pacer for each case, since one answer changes how all later requests are judged.
@@ -119,7 +177,16 @@
           pacer.Sent(now);
           break;
         case Event::kAnswer:
-          pacer.Answered(e.answers);
+          pacer.Answered(e.count);
+          break;
+        case Event::kForget:
+          pacer.Forget();
+          break;
+        case Event::kInFlightIs:
+          EXPECT_EQ(pacer.InFlight(), e.count) << c.what << " at " << e.at_ms;
+          break;
+        case Event::kUnansweredIs:
+          EXPECT_EQ(pacer.Unanswered(), e.count) << c.what << " at " << e.at_ms;
           break;
         case Event::kBusy:
         case Event::kIdle:
@@ -149,6 +216,21 @@
   pacer.Forget();
   EXPECT_EQ(pacer.InFlight(), 0);
   EXPECT_FALSE(pacer.Busy(start + milliseconds(200)));
+  // Nothing waits after Forget, but the terminal is still one that answers, so the next request
+  // gets kLost again.
+  EXPECT_EQ(pacer.NextTimeout(), std::nullopt);
+  EXPECT_TRUE(pacer.Answering());
+  pacer.Sent(start + milliseconds(300));
+  EXPECT_EQ(pacer.NextTimeout(), start + milliseconds(300) + LinkPacer::kLost);
+
+  // Without any answer the limit stays kSilence, counted from the first request after Forget.
+  LinkPacer unheard;
+  unheard.Sent(start);
+  unheard.Forget();
+  EXPECT_EQ(unheard.NextTimeout(), std::nullopt);
+  EXPECT_FALSE(unheard.Answering());
+  unheard.Sent(start + milliseconds(400));
+  EXPECT_EQ(unheard.NextTimeout(), start + milliseconds(400) + LinkPacer::kSilence);
 }
 
 // The answers that may still come, which the way out waits for: a request the pacer stopped
